The table of cycles that do not settle runs all its cases with iteration on and a limit of 100. Book promises that a cycle is held at 0 and named in two more situations: when iteration is switched off, and when the limit is too low for a cycle that would otherwise converge. The table should cover both, on one sheet and across two sheets, so that a regression in either shows up there. A converging cycle should also be checked with enough iterations, on one sheet and across two, to show that it does settle.

The cases in kUnsettledCycles differ only in their formulas and in whether the second cell is on Two. The calculation settings are fixed in the test body, which calls setIteration(true, 100, 0.001) before it enters c.first. So every row asks the same question: what happens to a cycle that cannot settle however long it is iterated? The growing, stepping and oscillating pairs all fail for that reason.

The contract is wider than that. The comment on circularReference in Book.h says that a cycle is unresolved without iteration, or when iteration does not settle it within the limits, and that its cells then hold 0. The limit is therefore part of the condition, and so is the switch. A cycle that converges mathematically but is given too few iterations has to be held and named exactly like one that diverges. No row of the table can express that today, because a row has no say in the iteration settings.

I want each row to carry its own iteration limit, in a passes field of UnsettledCycle, with 0 meaning that iteration is off. I could write separate tests for these situations, but they would repeat the checks that the parameterised body already makes at every recalculation. A separate bool for the switch is also possible, but it would allow a row with iteration off and a meaningless limit beside it. One number covers both. The existing rows state 100 explicitly, so they run under the settings they have now.

For the low limit I need a cycle that clearly converges. With A1 as A2/2+1 and A2 as A1, one round turns A1 into A1/2+1, whose solution is 2. Starting from 0, the first three rounds give 1, 1.5 and 1.75. The last step is 0.25, far above the maximum change of 0.001, so a limit of 3 leaves the cycle unsettled. Under the present body the same formulas would get 100 iterations. The step halves each round and reaches about 0.00098 at the eleventh, so the cycle would settle near 2 and could not belong in this table.

For iteration switched off, I take the growing pair on one sheet and the halving pair across two sheets. Without iteration the convergence of the formulas must not matter, so using one pair that diverges and one that converges is deliberate. For the row with Two!A1+1 and Sheet1!A1*2, passes is 100, and the body still calls setIteration(true, 100, 0.001). For a row with passes at 0 it calls setIteration(false) and leaves the other two arguments at their defaults, so no limit of 0 is ever handed to Book. How Book treats such a limit is a different question, and I do not want the table to depend on it.

The rows with a limit of 3 prove little on their own. If the halving formulas failed to settle for some unrelated reason, those rows would still pass. A companion test therefore gives the same formulas a limit of 100, one pair on the first sheet and one spanning Sheet1 and Two, and expects all four cells to be near 2 and circularReference to be empty. The two pairs share no cells, so they can sit in one book.

The tolerance in that test has to allow for iteration stopping early. When the step falls within 0.001, the remaining distance to 2 is of about the same size, since each round halves it. A tolerance of 1e-2 leaves room for that and for the order in which the two cells of a pair are computed, while still being far from both 0 and the 1.75 of a cut-short run.

The comment above the table also has to change. It says that none of the cycles settles, which would be wrong for the halving pairs without the qualification that they run out of passes or get none. One assumption remains: the cell reported for a cycle across two sheets is probably chosen the same way with and without iteration, because the contract describes both situations as one unresolved state. The existing expectations in the body can then serve the new rows unchanged.

@@ -212,17 +212,24 @@
     bool acrossSheets; // the second cell is Two!A1, else Sheet1!A2
     const char* first; // Sheet1!A1
     const char* second;
-};
-
-// None of these settles. In the growing pairs, one round turns A1 into 2*A1+1, which moves ever
-// further from its solution at -1. The stepping pair adds 150 a round. The oscillating pair turns
-// A1 into 1-A1, so from 0 it goes to 1 and back, although 0.5 would solve it. The pairs that span
-// two sheets check that such a cycle is handled like one on a single sheet.
+    int passes; // the iteration limit; 0 runs the case with iteration switched off
+};
+
+// None of these settles within its passes. In the growing pairs, one round turns A1 into 2*A1+1,
+// which moves ever further from its solution at -1. The stepping pair adds 150 a round. The
+// oscillating pair turns A1 into 1-A1, so from 0 it goes to 1 and back, although 0.5 would solve
+// it. The halving pairs turn A1 into A1/2+1 and would settle at 2, but three rounds from 0 only
+// reach 1.75, and without iteration they are not solved at all. The pairs that span two sheets
+// check that such a cycle is handled like one on a single sheet.
 const UnsettledCycle kUnsettledCycles[] = {
-    {"GrowingOnOneSheet", false, "A2+1", "A1*2"},
-    {"GrowingAcrossTwoSheets", true, "Two!A1+1", "Sheet1!A1*2"},
-    {"SteppingAcrossTwoSheets", true, "Two!A1+50", "Sheet1!A1+100"},
-    {"Oscillating", false, "1-A2", "A1"},
+    {"GrowingOnOneSheet", false, "A2+1", "A1*2", 100},
+    {"GrowingAcrossTwoSheets", true, "Two!A1+1", "Sheet1!A1*2", 100},
+    {"SteppingAcrossTwoSheets", true, "Two!A1+50", "Sheet1!A1+100", 100},
+    {"Oscillating", false, "1-A2", "A1", 100},
+    {"HalvingCutShort", false, "A2/2+1", "A1", 3},
+    {"HalvingAcrossTwoSheetsCutShort", true, "Two!A1/2+1", "Sheet1!A1", 3},
+    {"GrowingWithoutIteration", false, "A2+1", "A1*2", 0},
+    {"HalvingAcrossTwoSheetsWithoutIteration", true, "Two!A1/2+1", "Sheet1!A1", 0},
 };
 
 class UnsettledCycles : public testing::TestWithParam<UnsettledCycle>
@@ -234,7 +241,10 @@
     const UnsettledCycle& c = GetParam();
     Book book;
     book.addSheet("Two");
-    book.setIteration(true, 100, 0.001);
+    if (c.passes > 0)
+        book.setIteration(true, c.passes, 0.001);
+    else
+        book.setIteration(false);
     book.setFormula(1, 1, 1, c.first);
     if (c.acrossSheets)
         book.setFormula(2, 1, 1, c.second);
@@ -266,6 +276,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recalc, UnsettledCycles, testing::ValuesIn(kUnsettledCycles), testsupport::CaseName{});
+
+TEST_F(Recalc, HalvingCyclesSettleWhenTheLimitLeavesRoom)
+{
+    // The halving pairs of the table above, with 100 passes instead of 3 or none. The change is
+    // within 0.001 after about eleven rounds, so both pairs come to rest near 2.
+    book.addSheet("Two");
+    book.setIteration(true, 100, 0.001);
+    book.setFormula(1, 1, 1, "A2/2+1");
+    book.setFormula(1, 2, 1, "A1");
+    book.setFormula(1, 1, 3, "Two!A1/2+1");
+    book.setFormula(2, 1, 1, "Sheet1!C1");
+    book.recalc();
+    EXPECT_NEAR(number(1, 1), 2, 1e-2);
+    EXPECT_NEAR(number(2, 1), 2, 1e-2);
+    EXPECT_NEAR(number(1, 3), 2, 1e-2);
+    EXPECT_NEAR(number(1, 1, 2), 2, 1e-2);
+    EXPECT_EQ(book.circularReference(), "");
+}
 
 TEST_F(Recalc, AnUnresolvedCycleSettlesOnceWhatItReadsLetsIt)
 {
